`TRekenInvoer::AantalGVE` gives the livestock units of the other grazers and of the intensive livestock only for the whole group, with "OVG" and "INT". A caller who needs a few of the 17 or 7 categories must repeat the norm calculation. The group code should also accept category numbers after those letters: one number ("OVG3"), a range ("OVG4-6"), or a comma-separated list of both ("INT1,3-5"). A category named twice counts once. A malformed or out-of-range selection must stay an unknown group. The existing codes must keep their results.

`AantalGVE` takes a group code and compares it with fixed texts. For "OVG" it runs over categories 1 to 17, and for "INT" over 1 to 7. In both branches the units per category exist only as terms of the sum `s`. The caller receives the total, and there is no way to ask for one term or for a few of them.

A caller who wants the units of a single category therefore has to rebuild the term. For other grazers that means knowing that the norm is `GbDm_Forf.Excr2_Netto`, whatever `BioBedrijf` says, and that the divisor is 41.3. For intensive livestock it means knowing that `Gve_Dier` applies and that 41.3 does not. These choices belong in this method, and a second copy elsewhere could drift away from it.

The group code is the natural place for the selection, because it is already the only argument and it is a `std::string_view`. The signature stays the same, so calls such as the ammonia driver's `in.AantalGVE("MLK")` and `in.AantalGVE("OVG")` compile and behave as before. An extra parameter or a separate method would need a change to the class declaration, and an extra parameter would also have no meaning for "TOT", "MK" or "PI".

I let the selection be a list of numbers and ranges instead of one number only. Categories that belong together need not be adjacent, and a caller who adds several answers gets each term rounded to `float` before adding. With one code for the whole selection, the method adds the terms in `E` and converts once at the end, as it does for the complete group today.

The parsing goes into two small helpers in the anonymous namespace. `LeesCategorieNr` reads one number and returns 0 for anything that is not a category. `LeesCategorieen` checks the group letters, splits the rest at commas and hyphens, and marks the chosen categories in an array of booleans. If the text does not form a valid selection, it returns an empty `std::optional`, so `<optional>` joins the includes.

The array of booleans does more than carry the selection. Marking category 4 twice leaves one mark, so "OVG4,4-6" means the same as "OVG4-6" and no animal counts twice. A list of ranges summed one after another would need a separate check for overlap.

Bare "OVG" and "INT" pass through the same helper. An empty rest after the letters marks every category from 1 to `hoogste`, and the loops still run in ascending order with the same terms. The additions therefore happen in the same sequence on the same values, so these two codes return exactly what they return today. The branches for "TOT", "MLK", "MK", "PI" and "KA" come earlier and are not involved.

As an example, take 10 animals in category 3 with a norm of 8.26, 20 animals in category 5 with a norm of 4.13, and no other grazers. Category 3 gives 10 * 8.26 / 41.3 = 2, and category 5 gives 20 * 4.13 / 41.3 = 2. Today "OVG" returns 4, apart from rounding, while "OVG3" matches none of the comparisons and ends in `GooiOnbekende`. With the selection in place "OVG" still gives 4, "OVG3" gives 2, "OVG3-4" gives 2 and "OVG3,5" gives 4.

The intensive branch works the same way with its own norm. With 100 animals in category 2 and a `Gve_Dier` of 0.1, "INT2" gives 10 and "INT1,3-7" gives 0 if the other categories are empty. Today both of those codes are unknown groups.

A bad selection should fail as it does now, not return a partial sum. "OVG18", "INT8", "OVG0", "OVG6-4", "OVG3," and "OVG-3" each make the helper return nothing, so control reaches `GooiOnbekende` with the complete code as the caller wrote it. I prefer this to `ControleerIndex`, because these codes already end in the unknown-group error and there is no reason to give them another one. A bad part anywhere in a list rejects the whole list.

Two details of the number reading deserve care. A leading zero is refused, so each category number has one spelling and "OVG03" stays unknown. The comparison with `hoogste` stands inside the digit loop, which means that a very long row of digits stops as soon as it passes the limit and cannot overflow the `int`. Spaces are not skipped, because a space is not a digit, so "OVG3, 5" is refused as well.

The need for norms does not change in character. A valid selection asks for `Normen(plaats)` before it looks at animal numbers, so a selected category without animals still throws when no norms are linked, just as the whole group does. An invalid selection never reaches that call, so it reports the unknown group even without norms.

The comment above the method has to describe the new codes, since it explains how groups relate to each other. The comment at the method's declaration names only the whole-group codes. It does not become false for those codes, but it should be extended separately when that header is next changed.

A test should first pin that "OVG" equals "OVG1-17" and "INT" equals "INT1-7" for a farm with animals in several categories. It should then check a single number, a range, a mixed list and an overlapping list against values worked out from the norms, including category 17 because it has two digits. Finally, it should expect the error for the out-of-range, reversed, incomplete and zero-led codes above, and for a letter after the number such as "OVG3A".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "model/code_tables.h"
@@ -252,6 +253,53 @@
 
 bool BevatTekst(std::string_view tekst, std::string_view deel) { return tekst.find(deel) != std::string_view::npos; }
 
+// --- categories in a group code -------------------------------------------------------------
+
+// The categories that a group code selects. The size is that of the largest group, the other
+// grazers; intensive livestock uses the first seven positions only.
+using TCategorieKeuze = Arr<bool, 1, 17>;
+
+// The number of one category, 1 to hoogste, written in digits alone; 0 for any other text.
+int LeesCategorieNr(std::string_view tekst, int hoogste) {
+    // A leading zero is refused, so that every category has one spelling.
+    if (tekst.empty() || tekst.front() == '0') return 0;
+    int nr = 0;
+    for (char c : tekst) {
+        if (c < '0' || c > '9') return 0;
+        nr = nr * 10 + (c - '0');
+        // Tested per digit, so a long row of digits stops here before it can overflow.
+        if (nr > hoogste) return 0;
+    }
+    return nr;
+}
+
+// Reads a group code that starts with the letters in hoofdgroep. The letters alone select every
+// category; otherwise a list of numbers and ranges follows, as in "OVG3", "OVG4-6" or "OVG1,4-6".
+// Gives nothing for a code of another group and for a list with any part that is not valid.
+std::optional<TCategorieKeuze> LeesCategorieen(std::string_view groep, std::string_view hoofdgroep, int hoogste) {
+    if (!groep.starts_with(hoofdgroep)) return std::nullopt;
+    std::string_view rest = groep.substr(hoofdgroep.size());
+    TCategorieKeuze keuze{};
+    if (rest.empty()) {
+        for (int c = 1; c <= hoogste; ++c) keuze[c] = true;
+        return keuze;
+    }
+    while (true) {
+        const std::size_t komma = rest.find(',');
+        const std::string_view deel = rest.substr(0, komma);
+        const std::size_t streep = deel.find('-');
+        const int van = LeesCategorieNr(deel.substr(0, streep), hoogste);
+        const int tot = streep == std::string_view::npos ? van : LeesCategorieNr(deel.substr(streep + 1), hoogste);
+        // An invalid end reads as 0 and so lies below any valid start, like a reversed range.
+        if (van == 0 || tot < van) return std::nullopt;
+        // Marking instead of adding: a category named twice is still selected once.
+        for (int c = van; c <= tot; ++c) keuze[c] = true;
+        if (komma == std::string_view::npos) return keuze;
+        // After a comma at the very end an empty part remains, which the next round refuses.
+        rest.remove_prefix(komma + 1);
+    }
+}
+
 }  // namespace
 
 // --- life cycle -----------------------------------------------------------------------------
@@ -443,8 +491,11 @@
 }
 
 // The group totals call this method again: TOT adds MLK, OVG and INT, and MLK adds MK, PI and KA.
-// Cows count as 1 each and need no norms; each other single group throws when none are linked,
-// even if it has no animals.
+// OVG and INT can be narrowed to some of their categories by numbers after the letters: "OVG3" is
+// one category, "OVG4-6" a range and "INT1,3-5" a list of both. A category named twice counts
+// once. A selection that is malformed or outside the group's categories is an unknown group.
+// Cows count as 1 each and need no norms; each other single group, narrowed or not, throws when
+// none are linked, even if it has no animals.
 float TRekenInvoer::AantalGVE(std::string_view aGroep) const {
     static constexpr std::string_view plaats = "RekenInvoer.AantalGVE";
     // Young stock and other grazers count by their phosphate norm against a cow's 41.3 kg.
@@ -458,20 +509,22 @@
         const float norm = Normen(plaats).ExcretieTabel(Jaartal).JvMest_P2O5[pink ? 2 : 3];
         return static_cast<float>(static_cast<E>(pink ? nPink : nKalf) * norm / 41.3L);
     }
-    if (aGroep == "OVG") {
+    if (const auto keuze = LeesCategorieen(aGroep, "OVG", 17)) {
         const ArrNormenOvGraas& normen = Normen(plaats).Normen_OvGraas();
         E s = 0;
         // Uses the phosphate norm for slurry from GbDm_Forf whatever the value of BioBedrijf or
         // the animals' slurry share, so these do not alter the number of units.
-        for (int c = 1; c <= 17; ++c) s += static_cast<E>(OvGraas[c].nDieren) * normen[c].GbDm_Forf.Excr2_Netto / 41.3L;
+        for (int c = 1; c <= 17; ++c)
+            if ((*keuze)[c]) s += static_cast<E>(OvGraas[c].nDieren) * normen[c].GbDm_Forf.Excr2_Netto / 41.3L;
         return static_cast<float>(s);
     }
-    if (aGroep == "INT") {
+    if (const auto keuze = LeesCategorieen(aGroep, "INT", 7)) {
         const ArrNormenIntensief& normen = Normen(plaats).Normen_Intensief();
         E s = 0;
         // Intensive livestock has its own units per animal in the norms, so the 41.3 does not come
         // in here.
-        for (int c = 1; c <= 7; ++c) s += static_cast<E>(Intensief.Categorie[c].nDieren) * normen[c].Gve_Dier;
+        for (int c = 1; c <= 7; ++c)
+            if ((*keuze)[c]) s += static_cast<E>(Intensief.Categorie[c].nDieren) * normen[c].Gve_Dier;
         return static_cast<float>(s);
     }
     GooiOnbekende(plaats, "groep", aGroep);
